The Indonesian text tests only read tables built without overrides, and the one plural rule they use is the locale's default. Nothing checks what happens when a caller supplies its own texts or its own cardinal resolver, although the constructor accepts both. I want the tests to cover Indonesian tables built that way: replaced texts with and without parameters, rows that are otherwise English, links whose target is replaced, the reported overrides, and the plural form chosen by a supplied resolver. They should also show that the shared table stays unaffected. Existing checks must remain.

The shared table that id() returns is built with an empty override map and with defaultCardinalResolver(AppLocale::id). The one check that mentions overrides builds a table from the locale alone and confirms that its override map is empty. So the tests say how the language starts, but they say nothing about what overrides do once they are supplied.

That matters because overrides take part in several rules at once. A key that Indonesian does not translate normally shows English, a link shows the text of its target, and a parameter is filled in by the getter. An override has to fit into each of these rules. A lookup that consulted the overrides too late, or only for the key asked for, would still pass the present checks.

I add a second shared table beside id(), named customized(), with the same locale and the same default resolver. The override map is then the only difference between the two, so any difference in text comes from it. Like id(), it is a function-local static returned by reference, which keeps the string views taken from it valid and leaves the tests independent of each other's order.

The overrides live in their own function, customOverrides(), because two places need them: the construction of the table and the metadata check. Comparing meta().overrides with the same map avoids writing the eight entries twice. It also catches a table that loses or rewrites an entry while it prepares the texts for formatting.

An override writes a parameter as its name in braces. I prefer not to copy parameter names into this test, since they belong to the English file and are not what is being pinned here. The program's key list, i18n::kKeyInfos, gives the path, the parameters and their count for each key, so a small helper named placeholder can look the name up. If the path or the index does not exist, the helper records a failure that names both, because silently returning an empty string would make the later mismatch hard to read.

The first group of checks belongs next to the English fallbacks. Today id().settingsTab.other.versionLabel("2.1") gives "Version: 2.1", because only the number comes from the caller and the label is English. With the override "Versi: " followed by the parameter, the customized table gives "Versi: 2.1" for the same argument. The app selection title and the chat search text go the same way without a parameter: they read "Select multiple apps" and "Search chats" in the shared table, and "Pilih beberapa aplikasi" and "Cari obrolan" in the customized one.

A single parameter cannot show whether values are placed by name or by position. For that I override progressPage.total.size, which takes two values, and write its second parameter first. Calling it with "1 MB" and "4 MB" must give "Dari 4 MB: 1 MB". An implementation that filled the placeholders from left to right would give "Dari 1 MB: 4 MB", so the check separates the two. Beside it, the count and speed texts of the same section must still read "Berkas: 3 / 10" and "Kecepatan: 2 MB/s", which shows that an override does not spill over to its neighbours.

Links need their own test. The Indonesian file leaves dialogs.errorDialog.title, tray.open, web.waiting and receiveOptionsPage.destination to the English table, where they are links, and a link is meant to read its target in the table it was asked of. I therefore override only the four targets. With general.open set to "Buka sekarang", the customized tray.open() must return "Buka sekarang" as well. Comparing the link with its target would not be enough, since both could ignore the override and still agree, so each link is compared with the supplied text.

I considered adding these links to the existing pair test instead. That test compares keys with each other and deliberately leaves the wording open, as the comment at the top of the file says. Quoting the supplied texts there would blur that purpose, so a separate test is clearer. It can also hold the isolation checks: the shared table's general.open() and tray.open() must differ from the customized ones, while general.settings() and general.confirm(), which have no override, must match between the tables.

The resolver is the other constructor argument that goes untested. The present subtitle checks use the default rule, where 1 gives "ingin mengirimi Anda sebuah berkas" and 2 gives "ingin mengirimi Anda 2 berkas". Those results would look the same if the table ignored the resolver it was given and applied a fixed rule for the count 1.

To tell these apart, I build two local tables whose resolvers ignore the count. When the answer is always PluralCategory::other, a count of 1 must give "ingin mengirimi Anda 1 berkas". When it is always PluralCategory::one, a count of 2 must give "ingin mengirimi Anda sebuah berkas". The second result is wrong as a sentence about two files, but it is exactly what the supplied rule asks for, and that makes it a good probe. The customized table also has to keep the singular form for 1, because overrides should have no say in the plural choice.

I leave the count 0 out of the resolver test. A plural key may supply a separate zero form, and that form is used for 0 whatever category the resolver returns. From the present results I cannot tell whether the Indonesian subtitle has such a form, so an expectation for 0 under the always-one resolver would rest on a guess. I also do not override the plural text itself, since only plain texts and texts with parameters can be overridden.

The supporting parts are small. The helper needs the header with the key list, std::size_t needs cstddef, and the resolver lambdas need cstdint for std::int64_t. I include string_view explicitly as well, because the file uses std::string_view directly. The comment at the top speaks of one shared table, which stops being accurate with two, so it has to mention both and say what the overrides and resolvers are there to show.

The remaining risk is that an expectation describes a wish instead of the program's rule. The documented behaviour of the translations table covers the points I rely on: links read their target in the same table, parameters are written by name, and a supplied resolver picks the plural form. The new checks stay within those statements, and the present expectations keep their wording, so the additions only make the tests stricter.

@@ -1,16 +1,22 @@
 /*
  * Pins the Indonesian table: its English fallbacks, exact texts, keys that agree or must differ,
- * plural choice and alias recognition. The tests take a shared table from id() and only read it,
- * so none depends on another having run. Exact wording is quoted in one test, while the pair test
+ * plural choice and alias recognition. It also pins what overrides and a resolver given by the
+ * caller change in that table, and what they leave alone. The tests take shared tables from id()
+ * and customized() and only read them, so none depends on another having run. Exact wording is
+ * quoted in one test, while the pair test
  * compares keys with each other and leaves the wording open. Aliases remain English in this
  * language, so the recognizer is expected to accept an English name and refuse an Indonesian one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -23,6 +29,42 @@
 // returned reference stays valid for the rest of the run.
 const Translations& id() {
   static const Translations table(AppLocale::id, {}, defaultCardinalResolver(AppLocale::id));
+  return table;
+}
+
+// Parameter `index` of a key as an override writes it, its name in braces. The name is looked up,
+// so the tests do not repeat it from the English file.
+std::string placeholder(const std::string& path, std::size_t index = 0) {
+  for (const i18n::KeyInfo& key : i18n::kKeyInfos) {
+    if (path == key.path && index < key.paramCount) {
+      return "{" + std::string(key.params[index].name) + "}";
+    }
+  }
+  ADD_FAILURE() << "no parameter " << index << " in " << path;
+  return {};
+}
+
+// The targets of four links, three rows that are otherwise English, and a text whose two
+// parameters are written in reverse order.
+const TranslationOverrides& customOverrides() {
+  static const TranslationOverrides overrides = {
+      {"general.error", "Terjadi galat"},
+      {"general.open", "Buka sekarang"},
+      {"sendPage.waiting", "Menunggu jawaban penerima"},
+      {"settingsTab.receive.destination", "Folder tujuan berkas"},
+      {"apkPickerPage.selectMultipleApps", "Pilih beberapa aplikasi"},
+      {"chatUi.searchChats", "Cari obrolan"},
+      {"settingsTab.other.versionLabel", "Versi: " + placeholder("settingsTab.other.versionLabel")},
+      {"progressPage.total.size", "Dari " + placeholder("progressPage.total.size", 1) + ": " +
+                                      placeholder("progressPage.total.size", 0)},
+  };
+  return overrides;
+}
+
+// Differs from id() in its overrides alone, and lives as long.
+const Translations& customized() {
+  static const Translations table(AppLocale::id, customOverrides(),
+                                  defaultCardinalResolver(AppLocale::id));
   return table;
 }
 
@@ -34,6 +76,10 @@
   EXPECT_EQ(id().chatUi.searchChats(), "Search chats");
   // The version is inserted by the getter even though the surrounding label is the English one.
   EXPECT_EQ(id().settingsTab.other.versionLabel("2.1"), "Version: 2.1");
+  // An override takes the place of the English text, with or without a parameter.
+  EXPECT_EQ(customized().apkPickerPage.selectMultipleApps(), "Pilih beberapa aplikasi");
+  EXPECT_EQ(customized().chatUi.searchChats(), "Cari obrolan");
+  EXPECT_EQ(customized().settingsTab.other.versionLabel("2.1"), "Versi: 2.1");
 }
 
 TEST(IdTextsTest, QuotedTextsAreByteExact) {
@@ -88,6 +134,11 @@
   };
   // A mismatch is reported with both strings and the loop goes on to the remaining rows.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // An override places its parameters by name, so the second value may come first. The other
+  // texts of the section keep their wording.
+  EXPECT_EQ(customized().progressPage.total.size("1 MB", "4 MB"), "Dari 4 MB: 1 MB");
+  EXPECT_EQ(customized().progressPage.total.count(3, 10), "Berkas: 3 / 10");
+  EXPECT_EQ(customized().progressPage.total.speed("2 MB"), "Kecepatan: 2 MB/s");
 }
 
 TEST(IdTextsTest, KeysSharingATextAgree) {
@@ -120,6 +171,22 @@
   EXPECT_NE(i.general.confirm(), i.assetPicker.confirm());
 }
 
+TEST(IdTextsTest, LinksFollowAnOverriddenTarget) {
+  const Translations& c = customized();
+  // Only the targets of these four links are overridden. Quoting the supplied text, instead of
+  // comparing link and target, also fails when both ignore the override.
+  EXPECT_EQ(c.dialogs.errorDialog.title(), "Terjadi galat");
+  EXPECT_EQ(c.tray.open(), "Buka sekarang");
+  EXPECT_EQ(c.web.waiting(), "Menunggu jawaban penerima");
+  EXPECT_EQ(c.receiveOptionsPage.destination(), "Folder tujuan berkas");
+  // The overrides stay in the table that was given them, for the target as for its link.
+  EXPECT_NE(id().general.open(), c.general.open());
+  EXPECT_NE(id().tray.open(), c.tray.open());
+  // Keys without an override read as they do in the shared table.
+  EXPECT_EQ(c.general.settings(), id().general.settings());
+  EXPECT_EQ(c.general.confirm(), id().general.confirm());
+}
+
 TEST(IdTextsTest, ReceiveSubtitleAndAliasCheck) {
   // The noun "berkas" is the same for every count. Choosing the form for 1 still matters, since it
   // replaces the digit with "sebuah".
@@ -129,6 +196,8 @@
   // This table is built from the locale alone, so it shows that the language starts with no
   // overrides of its own.
   EXPECT_TRUE(Translations(AppLocale::id).meta().overrides.empty());
+  // A table that was given overrides reports them as they were written.
+  EXPECT_EQ(customized().meta().overrides, customOverrides());
   const AliasGeneratorTexts texts = aliasGeneratorTexts(id());
   // The recognizer works from words taken out of the given table, and here those are English.
   // "Mangga Lucu" therefore counts as a name that someone chose.
@@ -136,5 +205,17 @@
   EXPECT_FALSE(looksLikeGeneratedRandomAlias("Mangga Lucu", texts));
 }
 
+TEST(IdTextsTest, PluralFormFollowsTheGivenResolver) {
+  // Both resolvers ignore the count, so a fixed rule for 1 inside the table would show here.
+  const Translations alwaysOther(AppLocale::id, {},
+                                 [](std::int64_t) { return PluralCategory::other; });
+  EXPECT_EQ(alwaysOther.receivePage.subTitle(1), "ingin mengirimi Anda 1 berkas");
+  const Translations alwaysOne(AppLocale::id, {},
+                               [](std::int64_t) { return PluralCategory::one; });
+  EXPECT_EQ(alwaysOne.receivePage.subTitle(2), "ingin mengirimi Anda sebuah berkas");
+  // Overrides have no part in the choice.
+  EXPECT_EQ(customized().receivePage.subTitle(1), "ingin mengirimi Anda sebuah berkas");
+}
+
 }  // namespace
 }  // namespace zt::app::id_texts
